The three tracing benchmarks, BM_TraceContours, BM_TraceContoursInPasses and BM_TraceShoreline, each carry their own copy of the same setup, timed loop and counter report. They differ only in the tracer they call and in the last flag. Their results are meant to be compared, yet a change to the setup or the loop has to be repeated by hand in three places, and one missed copy would quietly make the comparison unfair. Keep that procedure in one place, with the benchmark names, tracer arguments, time unit and reported counters unchanged.

Each of the three tracing benchmarks fetches the lake, allocates a work grid of kGridSize, creates an empty CContourLineSet, and then loops over the state. Every pass empties the set, calls a tracer and hands set.points.data() to DoNotOptimize. After the loop, Count reports the lines and points of the set. Only one statement really differs between the three functions: BM_TraceContours calls TraceGrid with false as the last flag, BM_TraceContoursInPasses calls TraceGridInPasses with the same flags, and BM_TraceShoreline calls TraceGrid with true.

The repetition matters more here than in most code, because the comments promise that the benchmarks are comparable. That promise rests on three loops being kept identical by hand. If someone moved the work grid inside the loop in one of them, or passed a different level scale there, everything would still compile and run, but the times would no longer measure the same thing. The reason for allocating outside the loop is also written only in BM_TraceContours, so a reader of the other two has to find it there.

I turn the body of BM_TraceContours into a helper, TraceLake, which takes the state, the tracer and the shoreline flag. The three benchmarks then become single calls to it. TraceGrid and TraceGridInPasses have the same parameter list and both return void, so one function pointer type covers them. I derive that type with decltype from TraceGrid instead of spelling out seven parameter types. If the two signatures ever diverge, passing TraceGridInPasses stops compiling, which is the right moment to reconsider the sharing.

A second bool that picks the tracer inside the helper would also work, but a call with two bare flags is hard to read, and it would put a branch between two nearly identical calls into the timed loop. A template over a callable would avoid the indirect call, but it is more machinery than two ordinary functions need. The pointer costs one indirect call per pass. Since each pass traces a 2061 by 2061 grid and the results are shown in milliseconds, that cost is probably far below the noise.

Take BM_TraceShoreline as an example. Today its loop calls contours::TraceGrid(lake, work, Frame(), kTwoMetres, true, true, set). Afterwards it passes contours::TraceGrid and true to TraceLake, whose loop calls trace(lake, work, Frame(), kTwoMetres, true, shoreline, set) with shoreline equal to true, so the tracer receives the same seven arguments. For BM_TraceContoursInPasses, trace is TraceGridInPasses and shoreline is false, which again matches its present call.

Two details of the call need care. The tracers take a ContourLinesRef, while the loop passes a CContourLineSet. That conversion is implicit by design, and it applies through a function pointer just as it does in a direct call. Frame() stays inside the loop, so it is still evaluated once per pass as it is now, and I do not shift any work out of the timed section as a side effect.

Count stays a separate function and is called from the helper after the loop, so it still sees the set of the last pass. The benchmark functions keep their names and their BENCHMARK registrations, so a filter on a name such as BM_TraceShoreline keeps working. The comment about matching arguments moves along with BM_TraceContoursInPasses. The one in BM_TraceShoreline about the last flag is still true of the new call, because the last argument there is true and in BM_TraceContours it is false.

There is no new behaviour to cover with a separate test. The useful check is to run the three benchmarks before and after and compare the lines and points counters, which should be identical for each name because the lake and the arguments are the same. The times should agree within normal variation. A swapped tracer would compile without complaint, so the pairing of each benchmark name with its tracer and flag is the thing to read carefully in review.

@@ -76,46 +76,39 @@
     state.counters["points"] = set.points.GetSize();
 }
 
-void BM_TraceContours(benchmark::State& state) {
+// TraceGrid and TraceGridInPasses take the same arguments, so one pointer type serves both.
+using Tracer = decltype(&contours::TraceGrid);
+
+//! Times `trace` on the lake with the 2 m levels; the flag selects shoreline mode. The tracing
+//! benchmarks all run through here, so they differ in nothing but these two arguments.
+void TraceLake(benchmark::State& state, Tracer trace, bool shoreline) {
     const CMapGrid& lake = ContourLake();
     // Work grid and line set are made once outside the loop, so allocating the grid is not timed.
     CMapGrid work(kGridSize);
     CContourLineSet set;
     for (auto _ : state) {
         set.RemoveAll();
-        contours::TraceGrid(lake, work, Frame(), kTwoMetres, true, false, set);
+        trace(lake, work, Frame(), kTwoMetres, true, shoreline, set);
         benchmark::DoNotOptimize(set.points.data());
     }
     Count(state, set);
 }
+
+void BM_TraceContours(benchmark::State& state) {
+    TraceLake(state, contours::TraceGrid, false);
+}
 BENCHMARK(BM_TraceContours)->Unit(benchmark::kMillisecond);
 
 void BM_TraceContoursInPasses(benchmark::State& state) {
-    const CMapGrid& lake = ContourLake();
-    CMapGrid work(kGridSize);
-    CContourLineSet set;
-    for (auto _ : state) {
-        set.RemoveAll();
-        // Same lake, frame, levels and flags as BM_TraceContours, so times and counters of the two
-        // can be compared directly.
-        contours::TraceGridInPasses(lake, work, Frame(), kTwoMetres, true, false, set);
-        benchmark::DoNotOptimize(set.points.data());
-    }
-    Count(state, set);
+    // Same lake, frame, levels and flags as BM_TraceContours, so times and counters of the two
+    // can be compared directly.
+    TraceLake(state, contours::TraceGridInPasses, false);
 }
 BENCHMARK(BM_TraceContoursInPasses)->Unit(benchmark::kMillisecond);
 
 void BM_TraceShoreline(benchmark::State& state) {
-    const CMapGrid& lake = ContourLake();
-    CMapGrid work(kGridSize);
-    CContourLineSet set;
-    for (auto _ : state) {
-        set.RemoveAll();
-        // Differs from BM_TraceContours only in the last flag, which is true here.
-        contours::TraceGrid(lake, work, Frame(), kTwoMetres, true, true, set);
-        benchmark::DoNotOptimize(set.points.data());
-    }
-    Count(state, set);
+    // Differs from BM_TraceContours only in the last flag, which is true here.
+    TraceLake(state, contours::TraceGrid, true);
 }
 BENCHMARK(BM_TraceShoreline)->Unit(benchmark::kMillisecond);
 
